The built-in table structures are written as long column strings, with the column index and separator typed by hand into every column. Each row also states the separator a second time, and nothing ties the two together. The two thermometer tables repeat the same columns with the marks swapped, and the local and CSV sweep tables repeat four columns that differ in one title. Please have each row state its separator once, have column numbers follow from column order, and keep these shared column sets in one place. Every registered structure must keep exactly the definition text it has today.

makeStructures holds a table of StructureText rows. Each row carries its columns as one finished string in the description language: a title, the index in angle brackets, a format head in parentheses and a mark such as =x or =y. The separator is typed between the columns inside that string, and the same separator is given again in the row's split field. The loop below then passes both to the VNProfileStructure constructor.

The weakness is that these two statements of the separator are only kept equal by a comment on split. If someone copies a row and changes caret to lf, or types a line break where the row uses the caret, the code still compiles, because both are plain QString values. The structure would then be split in the wrong places, and the mistake would probably surface only when a table is read or written.

The indexes have the same problem. Every row numbers its columns 0, 1, 2 and so on in order, but each number is typed inside a literal. Putting a column into the middle of the PID table means renumbering the literals after it by hand. Since no row departs from plain ascending order, the number carries no information beyond the position.

Then there is the repetition. THERM_STRUCT and INV_THERM_STRUCT have the same titles and heads and differ only in which column is =x and which is =y. A comment asks the next maintainer to change both together. LOCAL_SWEEP_STRUCT and CSV_SWEEP_STRUCT repeat their first three columns exactly, and their fourth differs only in its title, n against count.

I describe a column as a small ColumnText with title, head and mark, and let a row hold a list of them. A helper, columnsText, builds the string from the list and the row's split. The separator is then stated once, and the index is the position in the list. The description language itself stays as it is, because the constructor takes the columns as text and that interface belongs to another file.

A cheaper way would be to keep the strings and only write split into them by concatenation. That would tie the separator down, but the rows would become harder to read, and the indexes and the repeated columns would remain. Guessing split from the string is worse: the two-line sweep titles contain a line break while their rows split at the caret, so a guess could pick the wrong character.

For the shared columns I use two lambdas inside makeStructures, since they need the local T and A. thermometerColumns takes the two marks, and sweepColumns takes the title of the count column. LEGACY_SWEEP_STRUCT keeps its own list. Its titles are on one line, and the break in the other two is not uniform: FinalT has a blank after the line break and the two minute titles do not. Folding that into a parameter would cost more than the four columns it saves.

The end of the text needs care. Every row that ends in a count column, marked =n, has a separator after that column too, whereas the PID row ends directly after its last =y. The constructor may well treat both forms alike, but that is still to be checked and I do not want to depend on it. So columnsText writes the separator after each column that is followed by another, and also after a =n column. That reproduces both endings without a further field in the row.

Take the log structure, which splits at a line feed. Today its text is Time<0>(d_ms[yyyy/MM/dd hh:mm:ss.zzz])=x, then value<1>([#e7])=y, then <2>=n, each followed by a line feed. With the list, the third column has an empty title and an empty head, so the helper writes only <2> and =n, without empty parentheses, and the line feed follows because of the mark. The result is the same text.

For a temperature case, suppose T is Kelvin and A is K. THERM_STRUCT gives Temperature<0>(Kelvin[#sf2])=y^Voltage<1>(milliVolts[#sf4])=x^n<2>=n^ today, and thermometerColumns called with =y and =x gives the same characters. Calling it with the marks exchanged gives the inverse table. The first PID column stays Temperature(K)<0>(Kelvin[#d5])=x, and the text still ends in D (min)<4>(Minutes[#d4])=y with no caret behind it. The row offset -1 of the sweep columns belongs to the head, since it stands inside the parentheses.

One rule stays with the author of a row: split must not occur inside a title or a head, otherwise the text is still cut in the wrong place. The comment on split therefore has to say this, and keep the local sweep table as the example of why the caret is needed. I do not add an assertion, because A is looked up at run time and is not a constant of this table. The order of the rows, the format strings, the directories and the filters are not touched. The data manager calls makeStructures with an empty prefix, and that call needs no change.

A test should pin the registered result and not the helper, which is local to the file. It can make the structures with a known temperature format, look each one up by name and compare column names, column count and the x and y columns with the present values. The rows that deserve explicit attention are the log and legacy sweep, for the empty title, the PID table, for the missing final separator, and the local sweep, for titles with a line break. Comparing the thermometer table with its inverse, expecting equal names and exchanged axes, covers the shared list.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// One column of a built-in structure. It carries no index: that is its place in the row's list.
+struct ColumnText {
+    QString title;
+    QString head;  // format, with the row offset if there is one; empty: no parentheses
+    QString mark;  // column type and source: "=x", "+=x", "=y" or "=n"
+};
+
 // One row of the table in makeStructures. The rows are filled by position and nearly all fields
 // are strings, so reordering the fields would misplace texts without a compile error. The name is
 // held by reference and must outlive the row.
 struct StructureText {
     const QString& name;
     QString format;
-    QString columns;
-    // Has to be the separator that the row's columns text is written with. Titles that contain a
-    // line break of their own, as in the local sweep table, therefore need the caret.
+    QList<ColumnText> columns;
+    // Separates the columns in the text made of them, so it must not occur in a title or head.
+    // Titles that contain a line break of their own, as in the local sweep table, therefore need
+    // the caret.
     QString split;
     QString directory;  // empty: no directory
     QString filters;
 };
+
+// The columns in the description language, TITLE<INDEX>(HEAD)MARK each, with split between them.
+// A count column ("=n") has split after it even at the end of the text; the PID table, which has
+// no count column, ends without one.
+QString columnsText(const QList<ColumnText>& columns, const QString& split)
+{
+    QString text;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnText& column = columns.at(i);
+        text += column.title + QLatin1Char('<') + QString::number(i) + QLatin1Char('>');
+        if (!column.head.isEmpty())
+            text += QLatin1Char('(') + column.head + QLatin1Char(')');
+        text += column.mark;
+        if (i + 1 < columns.size() || column.mark == QLatin1String("=n"))
+            text += split;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,57 +83,70 @@
 
     const QString caret = QStringLiteral("^");
     const QString lf = QStringLiteral("\n");
-    // THERM_STRUCT and INV_THERM_STRUCT differ only in their =x and =y marks, so a change to one's
-    // columns normally belongs in the other too.
+    const QString asX = QStringLiteral("=x");
+    const QString addX = QStringLiteral("+=x");
+    const QString asY = QStringLiteral("=y");
+    const ColumnText count = {QStringLiteral("n"), QString(), QStringLiteral("=n")};
+    const ColumnText untitledCount = {QString(), QString(), count.mark};
+
+    // THERM_STRUCT and INV_THERM_STRUCT differ only in these marks.
+    const auto thermometerColumns = [&](const QString& temperatureMark, const QString& voltageMark) {
+        return QList<ColumnText>{
+            {QStringLiteral("Temperature"), T + QStringLiteral("[#sf2]"), temperatureMark},
+            {QStringLiteral("Voltage"), QStringLiteral("milliVolts[#sf4]"), voltageMark},
+            count};
+    };
+    // The sweep tables with two-line titles differ only in the title of the count column.
+    const auto sweepColumns = [&](const QString& countTitle) {
+        return QList<ColumnText>{
+            {QStringLiteral("FinalT \r\n (") + A + QLatin1Char(')'), T + QStringLiteral("[#sf2]-1"), asY},
+            {QStringLiteral("Time To Final T \r\n(mins)"), QStringLiteral("Minutes[#f3]-1"), addX},
+            {QStringLiteral("Hold At Final T \r\n(mins)"), QStringLiteral("Minutes[#f3]"), addX},
+            {countTitle, QString(), count.mark}};
+    };
     const StructureText texts[] = {
         {THT_STRUCT, QStringLiteral("^# #^\n^\n"),
-         QStringLiteral("Temperature<0>(") + T +
-             QStringLiteral("[#sf2])=x^Voltage<1>(Volts[#sf2])=y^n<2>=n^"),
+         {{QStringLiteral("Temperature"), T + QStringLiteral("[#sf2]"), asX},
+          {QStringLiteral("Voltage"), QStringLiteral("Volts[#sf2]"), asY}, count},
          caret, VNFileManager::HTT_STORAGE_DIR, QStringLiteral("*.htt;*.HTT")},
         {TFT_STRUCT, QStringLiteral("^# #^\n^\n"),
-         QStringLiteral("Temperature<0>(") + T +
-             QStringLiteral("[#sf2])=x^Flow<1>(Litres per minute[#sf2])=y^n<2>=n^"),
+         {{QStringLiteral("Temperature"), T + QStringLiteral("[#sf2]"), asX},
+          {QStringLiteral("Flow"), QStringLiteral("Litres per minute[#sf2]"), asY}, count},
          caret, VNFileManager::HTT_STORAGE_DIR, QStringLiteral("*.ftt;*.FTT")},
         {LOG_STRUCT, QStringLiteral("^#,#^\n^\n"),
-         QStringLiteral("Time<0>(d_ms[yyyy/MM/dd hh:mm:ss.zzz])=x\nvalue<1>([#e7])=y\n<2>=n\n"), lf, QString(),
-         QString()},
+         {{QStringLiteral("Time"), QStringLiteral("d_ms[yyyy/MM/dd hh:mm:ss.zzz]"), asX},
+          {QStringLiteral("value"), QStringLiteral("[#e7]"), asY}, untitledCount},
+         lf, QString(), QString()},
         {LEGACY_SWEEP_STRUCT, QStringLiteral("^R#:#^^"),
-         QStringLiteral("FinalT (") + A + QStringLiteral(")<0>(") + T +
-             QStringLiteral("[#sf2]-1)=y\nTime To Final T (mins)<1>(Minutes[#f3]-1)+=x\n"
-                            "Hold At Final T (mins)<2>(Minutes[#f3])+=x\n<3>=n\n"),
+         {{QStringLiteral("FinalT (") + A + QLatin1Char(')'), T + QStringLiteral("[#sf2]-1"), asY},
+          {QStringLiteral("Time To Final T (mins)"), QStringLiteral("Minutes[#f3]-1"), addX},
+          {QStringLiteral("Hold At Final T (mins)"), QStringLiteral("Minutes[#f3]"), addX}, untitledCount},
          lf, QString(), QString()},
-        {LOCAL_SWEEP_STRUCT, QStringLiteral("^R:# #^\n(\r?\n?)^"),
-         QStringLiteral("FinalT \r\n (") + A + QStringLiteral(")<0>(") + T +
-             QStringLiteral("[#sf2]-1)=y^Time To Final T \r\n(mins)<1>(Minutes[#f3]-1)+=x^"
-                            "Hold At Final T \r\n(mins)<2>(Minutes[#f3])+=x^n<3>=n^"),
+        {LOCAL_SWEEP_STRUCT, QStringLiteral("^R:# #^\n(\r?\n?)^"), sweepColumns(count.title),
          caret, VNFileManager::SWEEP_STORAGE_DIR, QString()},
-        {CSV_SWEEP_STRUCT, QStringLiteral("^#,#^\n^"),
-         QStringLiteral("FinalT \r\n (") + A + QStringLiteral(")<0>(") + T +
-             QStringLiteral("[#sf2]-1)=y^Time To Final T \r\n(mins)<1>(Minutes[#f3]-1)+=x^"
-                            "Hold At Final T \r\n(mins)<2>(Minutes[#f3])+=x^count<3>=n^"),
+        {CSV_SWEEP_STRUCT, QStringLiteral("^#,#^\n^"), sweepColumns(QStringLiteral("count")),
          caret, QString(), QString()},
-        {THERM_STRUCT, QStringLiteral("^# (?:\\s+)#^\n^\n"),
-         QStringLiteral("Temperature<0>(") + T +
-             QStringLiteral("[#sf2])=y^Voltage<1>(milliVolts[#sf4])=x^n<2>=n^"),
+        {THERM_STRUCT, QStringLiteral("^# (?:\\s+)#^\n^\n"), thermometerColumns(asY, asX),
          caret, QString(), QString()},
-        {INV_THERM_STRUCT, QStringLiteral("^# (?:\\s+)#^\n^\n"),
-         QStringLiteral("Temperature<0>(") + T +
-             QStringLiteral("[#sf2])=x^Voltage<1>(milliVolts[#sf4])=y^n<2>=n^"),
+        {INV_THERM_STRUCT, QStringLiteral("^# (?:\\s+)#^\n^\n"), thermometerColumns(asX, asY),
          caret, QString(), QString()},
         {PRESS_STRUCT, QStringLiteral("^# (?:\\s+)#^\n^\n"),
-         QStringLiteral("Pressure<0>(milliBar[#sf4])=y^Voltage<1>(milliVolts[#sf4])=x^n<2>=n^"), caret,
-         QString(), QString()},
+         {{QStringLiteral("Pressure"), QStringLiteral("milliBar[#sf4]"), asY},
+          {QStringLiteral("Voltage"), QStringLiteral("milliVolts[#sf4]"), asX}, count},
+         caret, QString(), QString()},
         {PID_STRUCT, QStringLiteral("^# (?:\\s+)#^\n^"),
-         QStringLiteral("Temperature(") + A + QStringLiteral(")<0>(") + T + QStringLiteral("[#d5])=x^To(") + A +
-             QStringLiteral(")<1>(") + T +
-             QStringLiteral("[#d5])=y^P<2>(None[#d4])=y^I (min)<3>(Minutes[#d4])=y^D (min)<4>(Minutes[#d4])=y"),
+         {{QStringLiteral("Temperature(") + A + QLatin1Char(')'), T + QStringLiteral("[#d5]"), asX},
+          {QStringLiteral("To(") + A + QLatin1Char(')'), T + QStringLiteral("[#d5]"), asY},
+          {QStringLiteral("P"), QStringLiteral("None[#d4]"), asY},
+          {QStringLiteral("I (min)"), QStringLiteral("Minutes[#d4]"), asY},
+          {QStringLiteral("D (min)"), QStringLiteral("Minutes[#d4]"), asY}},
          caret, VNFileManager::PID_STORAGE_DIR, QStringLiteral("*.pid;*.PID")},
     };
     for (const StructureText& t : texts) {
         // The pointer is not kept here; getStructure finds the structure again by its prefixed
         // name.
-        auto* structure = new VNProfileStructure(parent, prefix + t.name, t.format, 0, t.columns,
-                                                 QStringLiteral(","), t.split);
+        auto* structure = new VNProfileStructure(parent, prefix + t.name, t.format, 0,
+                                                 columnsText(t.columns, t.split), QStringLiteral(","), t.split);
         // The directory is this unit's, whatever parent was passed. The local sweep row has a
         // directory but passes empty filters.
         if (!t.directory.isEmpty())
